The help text of naroze-sheets and its usage messages repeat by hand facts that are defined elsewhere. The command names stand in the command lookup, two error messages and the help. The scales stand in an error message and the help. The zones, the X and Y limits of the index and the default of --decimals are typed into the help as plain numbers. A change to any of these can leave the program telling users something false. These texts should follow the definitions, with each command described in one place. The wording users see now must stay exactly as it is.

The command words are spelled out in several independent places. `commandFrom` compares the argument with four literals, the message for an empty command line ends in "frame, cover, find or cross", the message for an unknown command ends in the same words, and the help describes the commands in its own section. Nothing connects these places, so a new or renamed command compiles cleanly even when three of them are forgotten.

The scales have the same weakness. The refusal in the `--scale` handler lists "1:10000, 1:5000, 1:2000, 1:1000 or 1:500", and the help repeats that list after "S is". The index header already provides `denominatorOf`, which gives the number for a `Scale`, so both texts restate something the program can ask for.

The help goes further and copies numbers: zones 5 to 8, X 5400000 to 6200000, Y 332000 to 668000, and a default of 2 decimals. The comment above `helpText` admits this and asks the maintainer to repeat every change by hand. The values exist as `kFirstZone`, `kLastZone`, `kSouthEdge`, `kNorthEdge`, `kWestOffset`, `kEastOffset` and the initializer of `RecordFormat::decimals`, so the comment describes a duty that the code can take over.

For the commands I want one table, `kCommands`, whose entries hold the word, the `Command` value and the lines of help. `commandFrom` searches it, `commandNames` lists its words for the two messages, and `commandsHelp` joins its help lines. The `cross` entry keeps `Command::crossScale` as its value, because `parseSheetOptions` changes that to `crossSheet` later; the comment that explains this has to stay next to the table.

I considered generating the layout of the commands section too, with the usage and the description as separate members and the column padding computed. I decide against it. The `cover` line is too long for the left column and moves its description to the next line, and `cross` has two forms with their own descriptions. Whole lines inside the entry are simpler, and the word and its description then sit next to each other, which is what matters for keeping them in step.

For the scales, an array `kScales` names the five enumerators in the order of the enum, and `scaleNames` writes each as "1:" followed by its denominator. C++ offers no way to walk an enum, so a sixth scale still needs one entry in this array. That is one place instead of two texts, and the numbers themselves come from `denominatorOf`. I leave the decision whether a text is a valid scale to `scaleFrom`, since the array only serves the wording.

Both lists use the same punctuation: commas between the items and " or " before the last one. A small helper, `listed`, takes a vector of strings and does this. It recognises the last item by comparing addresses with `items.back()`, so equal texts would not confuse it. An empty vector gives an empty string without touching `back()`, and a single item comes out with no separator. The first item is recognised by the result still being empty, which is safe because no command word or scale is an empty text.

A concrete input shows that the wording holds. For `grid` as the command, the present code produces "unknown command 'grid': frame, cover, find or cross". With the table, the search finds no entry, and `commandNames` joins the four words in table order into "frame, cover, find or cross", so the message is the same character for character. For `--scale 1:3000`, which is not one of the five scales, the handler now says "invalid scale '1:3000': 1:10000, 1:5000, 1:2000, 1:1000 or 1:500", and the composed list gives the same text as long as `denominatorOf` returns the number in each enumerator's name, which it surely does.

The difference appears when a definition moves. Suppose `kFirstRow` goes from 96 to 97. `kSouthEdge` then becomes 4,920,000 plus 97 times 5,000, which is 5,405,000. The present help would still claim that the index covers X from 5400000, while the composed help prints "covers X 5405000 to 6200000". The zone range, the Y range and the default of `--decimals` follow their definitions in the same way.

The values have to be written without digit grouping, as they are now. `std::to_string` on an integer does that, and `rangeText` puts " to " between two of them. It takes `std::int64_t`, the type of the index limits, and the two `int` zone numbers convert to it without loss.

`helpText` returns a `std::string_view`, and that signature has to stay, because the main program passes the result straight to `writeProgramText`. A view of a temporary string would dangle, so the composed text needs an owner that outlives the call. A function-local `static const std::string` is built on the first call, its initialization is safe with several threads, and it lives until the static objects are destroyed at exit. Composing the text at compile time would avoid the static string, but `denominatorOf` is not `constexpr`, so it cannot take part in that.

I keep the long literal in a separate function, `composedHelp`, in an unnamed namespace just before `helpText`. Adjacent literals are concatenated before any `+` is evaluated, so the untouched paragraphs can stay as they are, with values joined in only where they are needed. Each `+` has a `std::string` on one side, so no two character pointers are ever added.

Some of the help remains hand-written, and the comment should say so honestly. The options section describes switches handled by this parser and by the record parser, and the upper bound of 17 decimals has no named constant in the headers I know, so it stays a literal. The line breaks also suit the present widths: a value with more digits would make its line longer without reflowing the paragraph. I find that acceptable, since a slightly long line is still true, whereas a stale number is not.

Tests should pin the wording, because the point is that users notice nothing. The message for an empty command line, the one for an unknown command and the one for an invalid scale are worth comparing in full, and so are the help lines that contain the zones, the scales, the limits and "(default 2)". A check that two calls of `helpText` return equal text would cover the stored string. Beyond that, a test could build the expected X and Y ranges from the index constants, so that it holds after the limits move as well.

@@ -18,14 +18,80 @@
 namespace naroze::sheets_tool {
 namespace {
 
-// "cross" gives crossScale for the time being; parseSheetOptions changes it to crossSheet once
-// --sheet is found.
+// A command as it is typed, what it stands for, and its whole lines in the help.
+struct CommandEntry {
+    std::string_view name;
+    Command command;
+    std::string_view help;
+};
+
+// Every command, in the order in which the messages and the help list them. "cross" gives
+// crossScale for the time being; parseSheetOptions changes it to crossSheet once --sheet is found.
+constexpr std::array<CommandEntry, 4> kCommands = {{
+    {"frame", Command::frame,
+     "  frame ID...         each sheet's id, scale, south-west and north-east corner\n"},
+    {"cover", Command::cover,
+     "  cover --scale S xS yW xN yE\n"
+     "                      the sheets that overlap the rectangle, in rows from\n"
+     "                      the north, each row west to east\n"},
+    {"find", Command::find,
+     "  find --scale S      records X Y: the sheet that holds each point\n"},
+    {"cross", Command::crossScale,
+     "  cross --scale S     records xA yA xB yB: the sheets that segment AB runs\n"
+     "                      through, from A to B, with the crossing point between\n"
+     "                      each two: ID1 x y ID2 x y ID3 ...; a record x1 y1 x2\n"
+     "                      y2 ... xn yn is a line through its n vertices, and a\n"
+     "                      ring when its last vertex is its first\n"
+     "  cross --sheet ID    records xA yA xB yB: the part of AB on that sheet, its\n"
+     "                      frame included: xFrom yFrom xTo yTo, or OUTSIDE\n"},
+}};
+
+// The scales that the messages and the help list, in the order of the enum. Which text is a scale
+// is for scaleFrom to say.
+constexpr std::array<sheets::Scale, 5> kScales = {sheets::Scale::s10000, sheets::Scale::s5000, sheets::Scale::s2000,
+                                                  sheets::Scale::s1000, sheets::Scale::s500};
+
 std::optional<Command> commandFrom(std::string_view name) {
-    if (name == "frame") return Command::frame;
-    if (name == "cover") return Command::cover;
-    if (name == "find") return Command::find;
-    if (name == "cross") return Command::crossScale;
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.name == name) return entry.command;
+    }
     return std::nullopt;
+}
+
+// The items as a choice: "a, b, c or d".
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += &item == &items.back() ? " or " : ", ";
+        text += item;
+    }
+    return text;
+}
+
+// "frame, cover, find or cross"
+std::string commandNames() {
+    std::vector<std::string> names;
+    for (const CommandEntry& entry : kCommands) names.emplace_back(entry.name);
+    return listed(names);
+}
+
+// "1:10000, 1:5000, 1:2000, 1:1000 or 1:500"
+std::string scaleNames() {
+    std::vector<std::string> names;
+    for (const sheets::Scale scale : kScales) names.push_back("1:" + std::to_string(sheets::denominatorOf(scale)));
+    return listed(names);
+}
+
+// The lines of the help's section on the commands.
+std::string commandsHelp() {
+    std::string text;
+    for (const CommandEntry& entry : kCommands) text += entry.help;
+    return text;
+}
+
+// "5400000 to 6200000"
+std::string rangeText(std::int64_t first, std::int64_t last) {
+    return std::to_string(first) + " to " + std::to_string(last);
 }
 
 }  // namespace
@@ -34,7 +100,7 @@
                                               records::UsageError& error) {
     SheetOptions options;
     if (arguments.empty()) {
-        error.message = "a command is needed: frame, cover, find or cross";
+        error.message = "a command is needed: " + commandNames();
         return std::nullopt;
     }
     // --help and --version stand alone, before any command.
@@ -49,7 +115,7 @@
     }
     const std::optional<Command> command = commandFrom(arguments[0]);
     if (!command) {
-        error.message = "unknown command '" + std::string(arguments[0]) + "': frame, cover, find or cross";
+        error.message = "unknown command '" + std::string(arguments[0]) + "': " + commandNames();
         return std::nullopt;
     }
     options.command = *command;
@@ -70,7 +136,7 @@
              Given& g = *static_cast<Given*>(context);
              const std::optional<sheets::Scale> scale = sheets::scaleFrom(value);
              if (!scale) {
-                 e.message = "invalid scale '" + std::string(value) + "': 1:10000, 1:5000, 1:2000, 1:1000 or 1:500";
+                 e.message = "invalid scale '" + std::string(value) + "': " + scaleNames();
                  return false;
              }
              g.options.scale = *scale;
@@ -186,32 +252,31 @@
     return "ERROR Invalid sheet id" + (showable ? " (\"" + std::string(id) + "\")" : std::string());
 }
 
-// The view is of a string literal and stays valid for the whole run. The scales, the limits of the
-// index and the defaults are written out by hand, so a change to the constants in sheet_index.h or
-// to the options above must be repeated here.
-std::string_view helpText() {
+namespace {
+
+// The commands, the scales, the zones, the limits of the index and the default of --decimals come
+// from their definitions. The section on the options is otherwise written out by hand, so a change
+// to the options above or to those of the record parser must be repeated here. The line breaks are
+// fixed: a longer value makes its line longer.
+std::string composedHelp() {
     return "Usage: naroze-sheets COMMAND [OPTIONS] [FILE...]\n"
            "The sheets of the PL-2000 index (ids such as 6.179.12.20) and where a line\n"
            "crosses their frames, with the digits of the naroze dialogue. X is the\n"
-           "northing, Y the easting with the zone (5 to 8) as its millions.\n"
+           "northing, Y the easting with the zone (" +
+           rangeText(sheets::kFirstZone, sheets::kLastZone) +
+           ") as its millions.\n"
            "\n"
-           "Commands:\n"
-           "  frame ID...         each sheet's id, scale, south-west and north-east corner\n"
-           "  cover --scale S xS yW xN yE\n"
-           "                      the sheets that overlap the rectangle, in rows from\n"
-           "                      the north, each row west to east\n"
-           "  find --scale S      records X Y: the sheet that holds each point\n"
-           "  cross --scale S     records xA yA xB yB: the sheets that segment AB runs\n"
-           "                      through, from A to B, with the crossing point between\n"
-           "                      each two: ID1 x y ID2 x y ID3 ...; a record x1 y1 x2\n"
-           "                      y2 ... xn yn is a line through its n vertices, and a\n"
-           "                      ring when its last vertex is its first\n"
-           "  cross --sheet ID    records xA yA xB yB: the part of AB on that sheet, its\n"
-           "                      frame included: xFrom yFrom xTo yTo, or OUTSIDE\n"
+           "Commands:\n" +
+           commandsHelp() +
            "\n"
-           "S is 1:10000, 1:5000, 1:2000, 1:1000 or 1:500 (or the bare denominator).\n"
+           "S is " +
+           scaleNames() +
+           " (or the bare denominator).\n"
            "A point on a frame line belongs to the sheet north or east of it. The index\n"
-           "covers X 5400000 to 6200000 and Y 332000 to 668000 past the zone's millions.\n"
+           "covers X " +
+           rangeText(sheets::kSouthEdge, sheets::kNorthEdge) + " and Y " +
+           rangeText(sheets::kWestOffset, sheets::kEastOffset) +
+           " past the zone's millions.\n"
            "\n"
            "Options (records are read as naroze-batch reads them):\n"
            "  -d, --delimiter C   fields are separated by exactly the character C\n"
@@ -222,7 +287,9 @@
            "      --decimal-comma a comma is the decimal point, in the records and in\n"
            "                      the coordinates written (not with ',' as the delimiter)\n"
            "      --decimals N    N digits after the point of the coordinates, 0 to 17\n"
-           "                      (default 2)\n"
+           "                      (default " +
+           std::to_string(records::RecordFormat{}.decimals) +
+           ")\n"
            "      --echo          write the record's fields before the results\n"
            "      --vertex-numbers\n"
            "                      cross --scale: each crossing after where it lies, vN\n"
@@ -239,4 +306,13 @@
            "be read.\n";
 }
 
+}  // namespace
+
+// The text is composed on the first call and kept, so the view stays valid until the static
+// objects are destroyed at exit.
+std::string_view helpText() {
+    static const std::string text = composedHelp();
+    return text;
+}
+
 }  // namespace naroze::sheets_tool
